The secure_filename tests check each name's reduction once. They don't say whether reducing an already reduced name leaves it alone, or that reduction can change allowed_file's answer: ".plt" is accepted, but it reduces to "plt", which is not. Please pin down both behaviours with exact cases, so that nobody assumes the uploaded name and the reduced one are interchangeable. Failures should still print the name they came from.

The loop over the secure_filename table makes one check per entry: it calls secure_filename on k.name and compares the result with k.safe. That fixes a single pass from raw name to reduced name. It says nothing about what happens when the reduced name goes back into the same functions, which is easy to do by accident once a program holds both forms of a name.

There are two separate facts to pin down. The first is that reduction is stable. The header describes the result as ASCII letters, digits, ".", "_" and "-", with no dots or underscores at either end and a "_" before a Windows device name. The device name rule is the delicate one: a second pass over "_CON.plt" has to strip the leading underscore and then put it back. I expect the function to do so, because any other result would break its own description. Checking secure_filename(safe) against safe inside the existing loop covers this for every entry in the table, including the entries whose result is empty, and needs no second list of names.

The second fact is that allowed_file can answer differently before and after reduction. It needs a "." and compares the text after the last one exactly. For ".plt" that text is "plt", so the answer is true, but reduction drops the leading dot and leaves "plt", which has no dot and gives false. The opposite happens with "cut.plt ": the trailing space makes the extension differ, so the answer is false, while the reduced name "cut.plt" gives true. Today the loop would compare only the reduced text for such a name. With the new cases, ".plt" must give "plt", true and then false, and "cut.plt " must give "cut.plt", false and then true.

I prefer a table with both answers written out to a computed rule such as "the two answers differ", because they agree for ordinary names. "cut.plt" is accepted in both forms and "cut.txt" is refused in both, and these two entries keep the test from suggesting that reduction always changes the answer. A name whose Chinese characters vanish and the name "_.hidden.plt_" add one more example in each direction. Keeping this apart from the main table also spares its entries two extra columns that most of them don't need.

Each new check streams k.name, so a failure still identifies the uploaded name, even when the value being compared is the reduced one. The comment at the top says that failures in the first two tests print the name, which would no longer be accurate with another such test in the file, so it has to be reworded, and it should mention the new subject as well. The functions themselves stay as they are, since these cases only record behaviour that follows from their descriptions.

@@ -1,8 +1,9 @@
 /*
  * Pins down, as tables of exact cases, how file names are treated: which extension is accepted,
  * what is left of a name once reduced to plain ASCII, and how a name is written into a
- * Content-Disposition header. The tests share no state, and each failure in the first two prints
- * the name it came from.
+ * Content-Disposition header. They also pin what a reduced name gives when it is reduced or checked
+ * again. The tests share no state, and each failure in all but the last prints the name it came
+ * from.
  */
 #include "web/formats/file_names.h"
 
@@ -61,7 +62,35 @@
            Case{"...", ""},
            Case{"", ""},
        }) {
-    EXPECT_EQ(secure_filename(k.name), k.safe) << k.name;
+    const std::string safe = secure_filename(k.name);
+    EXPECT_EQ(safe, k.safe) << k.name;
+    // A reduced name is final: a second pass must not alter it, not even the underscore that stands
+    // before a device name.
+    EXPECT_EQ(secure_filename(safe), safe) << k.name;
+  }
+}
+
+TEST(SecureFilename, CanChangeWhetherTheExtensionIsAllowed) {
+  struct Case {
+    const char* name;
+    const char* safe;
+    bool name_allowed;
+    bool safe_allowed;
+  };
+  // Reducing a name can take away the dot before the extension, or clear what stood after it. The
+  // two names are therefore not interchangeable when the extension is checked.
+  for (const Case& k : {
+           Case{"cut.plt", "cut.plt", true, true},
+           Case{"cut.txt", "cut.txt", false, false},
+           Case{".plt", "plt", true, false},
+           Case{"全包前膜.plt", "plt", true, false},
+           Case{"cut.plt ", "cut.plt", false, true},
+           Case{"_.hidden.plt_", "hidden.plt", false, true},
+       }) {
+    const std::string safe = secure_filename(k.name);
+    EXPECT_EQ(safe, k.safe) << k.name;
+    EXPECT_EQ(allowed_file(k.name), k.name_allowed) << k.name;
+    EXPECT_EQ(allowed_file(safe), k.safe_allowed) << k.name;
   }
 }
 
